YqmCursors::make turns a shape value it has no drawing for into a real cursor with no pixel drawn, so the pointer would most likely vanish. It should return None for such a value, so that callers can detect it and X shows the inherited cursor.

make starts with a blank 32 by 32 Bitmap, tests shape against BUSY, HELP and STOP in turn, and then passes the picture to toCursor whatever the tests decided. If none of them matches, the picture is still blank when it reaches toCursor. The caller gets an ordinary cursor ID that gives no hint of the problem. A cursor with no drawn pixels is most likely invisible, which is worse for the user than the wrong pointer.

None is the natural result here. XDefineCursor accepts it and makes the window use its parent's cursor, so the pointer stays on the screen. Falling back to one of the known pictures would claim something untrue, for example that the program is busy. I also prefer a switch whose cases each return their own cursor, with return None after it and no default label. That repeats the toCursor call, but a compiler with switch warnings enabled can then point out an enumerator added to Shape without a drawing.

As an example, static_cast<Shape>(3) matches no enumerator but is still within the range of the enum. At present it passes all three tests and yields a cursor built from the blank picture; afterwards it yields None, and toCursor is not called. BUSY still goes through drawHourglass and then toCursor, so its result is the same as before, and the same holds for HELP and STOP with their own drawing functions. YqmXt.cpp passes just these three values, so it gets what it gets today.

The comment at the top says that the caller has to free what comes back. That would be wrong for None, because XFreeCursor expects a real cursor, so the comment has to name this exception. A test should check that the three known shapes give a nonzero cursor and that the value 3 gives None.

@@ -2,7 +2,9 @@
  * Draws the cursor and icon pictures pixel by pixel into a Bitmap in memory, then hands the
  * finished bits to the X server. A cursor goes from an empty 32 by 32 Bitmap through drawing code
  * to toCursor, while the icon skips that last step and stays a Pixmap. No state is kept between
- * calls, so the caller owns what comes back and has to free it.
+ * calls, so the caller owns what comes back and has to free it. The exception is None, which make
+ * returns for a shape it has no drawing for. It must not be freed, and XDefineCursor takes it to
+ * mean the cursor of the parent window.
  */
 #include "YqmCursors.h"
 
@@ -96,10 +98,20 @@
 
 Cursor make(Display* display, Shape shape) {
   Bitmap picture(32, 32);
-  if (shape == BUSY) drawHourglass(picture);
-  if (shape == HELP) drawQuestion(picture);
-  if (shape == STOP) drawStop(picture);
-  return toCursor(display, picture);
+  // No default label, so that the compiler can warn about a Shape without a drawing.
+  switch (shape) {
+    case BUSY:
+      drawHourglass(picture);
+      return toCursor(display, picture);
+    case HELP:
+      drawQuestion(picture);
+      return toCursor(display, picture);
+    case STOP:
+      drawStop(picture);
+      return toCursor(display, picture);
+  }
+  // A cursor made from the blank picture would hide the pointer.
+  return None;
 }
 
 Cursor makeProgress(Display* display, int step) {
